The notice fixture can only build and query a login notice, so the tests do not check how the once-a-day and version settings behave on other notice types. Extend the tests to cover close-server, update, force-update and resident notices that carry both settings. Such a notice should stay shown on repeated calls and leave the stored login marks alone, so that it cannot use up a login notice's showing.

The fixture's `Login` helper writes `"type":3` straight into its JSON text, and `Shown` always passes `NoticeInfoType::LoginNotice` to `GetNoticeByType`. A test that uses these helpers can therefore vary `show`, `once_one_day` and `notice_version`, but not the type. `NoticeConfig` documents that login notices pass the gates and that the gates write their marks on every call. The other half of that rule, that notices of other types are not gated, is something these helpers cannot express. If the type condition were lost, an update notice would vanish after its first showing, and it would also write the preferences that decide whether the login notice appears.

I move the JSON text into a helper that takes the type, and let `Login` call it with `LoginNotice`. `Shown` gets a type parameter that defaults to `LoginNotice`. Existing calls to both helpers then keep their form and their meaning. Adding a trailing type parameter to `Login` would also work, but a function with that name building an update notice would mislead the reader. Writing the JSON by hand in the new test would repeat the text the fixture already builds. The comment on `Shown` also has to change, because its warning about stored marks applies to login notices, and the loaded notice must now match the requested type.

The starting state has to make a gate's effect observable. I store version "1.0.0" and load notices with `show` true, `once_one_day` true and version "1.0.1". No day mark exists at that point. If a notice wrongly passed the gates, the first call would probably still show it, so one call proves little. The second call on the same day is the one that would be hidden. Checking the two preference keys as well catches an implementation that returns the right `show` but still writes a mark.

For example, `Login(true, true, "1.0.1")` produces `"type":3` today and produces the same text afterwards. For an update notice, the present helpers have no equivalent call, and `Shown()` on a list holding just that notice would throw from `at(0)`, because the login list is empty. With the type passed in, the text carries `"type":2`, and `Shown(NoticeInfoType::UpdateNotice)` should return true twice. `LoginNoticeDataTimeTickKey` should stay absent, and the stored version should remain "1.0.0".

The loop covers the four types besides login, leaving out `None` and `Num`, which are not kinds of notice. A trace with the numeric type tells which one failed. The test ends by loading the same settings as a login notice, which must be shown once and then hidden. This confirms that the earlier calls did not use up its showing, and that the chosen settings really do close the gates for a login notice. The manual clock is not advanced in the test, so both calls fall on the same day.

@@ -256,15 +256,21 @@
 protected:
     void SetUp() override { phone.UseLanguage("English"); }
 
-    // One login notice with the given gates.
+    // One notice of the given type with the given gates.
+    static std::string OneNotice(NoticeInfoType type, bool show, bool onceOneDay, const std::string& version) {
+        return std::string(R"([{"type":)") + std::to_string(static_cast<int32_t>(type)) + R"(,"show":)" +
+               (show ? "true" : "false") + R"(,"title":"t","once_one_day":)" + (onceOneDay ? "true" : "false") +
+               R"(,"notice_version":")" + version + R"("}])";
+    }
     static std::string Login(bool show, bool onceOneDay, const std::string& version) {
-        return std::string(R"([{"type":3,"show":)") + (show ? "true" : "false") + R"(,"title":"t","once_one_day":)" +
-               (onceOneDay ? "true" : "false") + R"(,"notice_version":")" + version + R"("}])";
-    }
-    // This is not a plain read: GetNoticeByType runs the login gates, which may store a day mark
-    // or a version, so a second call can answer differently. It needs a loaded login notice, as
-    // at(0) throws on an empty list.
-    static bool Shown() { return NoticeConfig::GetNoticeByType(NoticeInfoType::LoginNotice).at(0).show; }
+        return OneNotice(NoticeInfoType::LoginNotice, show, onceOneDay, version);
+    }
+    // For a login notice this is not a plain read: GetNoticeByType runs the login gates, which may
+    // store a day mark or a version, so a second call can answer differently. It needs a loaded
+    // notice of the type, as at(0) throws on an empty list.
+    static bool Shown(NoticeInfoType type = NoticeInfoType::LoginNotice) {
+        return NoticeConfig::GetNoticeByType(type).at(0).show;
+    }
 
     startuptest::WebPhone phone;
 };
@@ -365,6 +371,25 @@
     EXPECT_THROW(Shown(), engine::FormatException);
 }
 
+// The stored version is older than the notices' and no day mark exists, so a notice that passed the
+// gates by mistake would write both marks and be hidden by the second call.
+TEST_F(NoticeTest, OtherTypesPassNoGateAndLeaveTheLoginMarksAlone) {
+    YarvPlayerPrefs::SetString(NoticeConfig::LoginNoticeVersionKey, "1.0.0");
+    for (NoticeInfoType type : {NoticeInfoType::CloseServerNotice, NoticeInfoType::UpdateNotice,
+                                NoticeInfoType::ForceUpdateNotice, NoticeInfoType::ResidentNotice}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int32_t>(type)));
+        NoticeConfig::Load(OneNotice(type, true, true, "1.0.1"));
+        EXPECT_TRUE(Shown(type));
+        EXPECT_TRUE(Shown(type)) << "a second call on the same day";
+        EXPECT_FALSE(YarvPlayerPrefs::HasKey(NoticeConfig::LoginNoticeDataTimeTickKey));
+        EXPECT_EQ(YarvPlayerPrefs::GetString(NoticeConfig::LoginNoticeVersionKey), "1.0.0");
+    }
+    // A login notice with the same settings still has its one showing left.
+    NoticeConfig::Load(Login(true, true, "1.0.1"));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown());
+}
+
 TEST(NoticeDates, TheStoredFormReadsBack) {
     struct Case {
         const char* text;
